The view tests check how points convert between views, but the rectangle forms of Convert and ConvertFrom are not exercised at all. A conversion that maps a rectangle's origin correctly and gets its size or its box wrong would pass unnoticed. Please cover rectangles under moves, scrolling, scaling, mirroring and turns, including turns that are not quarter turns. Check too that they follow geometry and tree changes made after an earlier conversion, and that a view's bounds convert to its frame. Existing point checks should stay as they are.

View declares Convert and ConvertFrom twice, once for Point and once for Rect. The tests for conversion pass a Point every time: the case's childPoint, the inRoot point, or Point{0, 0} with a null target. The Rect overloads are public, and callers need them to place one view's area in another view's space, yet no check here would notice if they went wrong.

The gap matters because a rectangle can fail where a point cannot. A point conversion has only a position to get right. A rectangle conversion must also scale the size, swap width and height under a quarter turn, and keep the size positive under a mirror. Under a general turn it must return an enclosing box, because a Rect cannot represent a tilted shape.

The case scaled about the centre shows this. Today it checks that the child's (0, 0) lands at (15, 30) in the root and comes back. An implementation of the Rect overload that mapped the origin and left the size alone would turn Rect(5, 10, 20, 30) into Rect(25, 50, 20, 30), and the test would still pass. The right answer is Rect(25, 50, 40, 60), and that is the value I want in the table.

The quarter turn is a sharper example. The child's origin goes to (95, 65), and +x turns into +y, so (5, 10) lands at (85, 70) and the opposite corner (25, 40) lands at (55, 90). The box is therefore Rect(55, 70, 30, 20). Its corner is not the image of the rectangle's own origin, and its sides are swapped, so only code that considers the corners as a whole can produce it.

I extend the existing tables rather than write a parallel test with its own tree. The parents, transforms and hand-worked origins are already there, and each expected rectangle can be checked against the point beside it. In the first table the rectangle is the same in every row, so the loop holds it as part and the rows gain only the expected result.

Both directions deserve a check, as the point lines already do with Convert and ConvertFrom. Writing those checks at every site would be noisy, so I add a helper, ExpectRectConverts. It converts a rectangle to a target and back from the view's side, and when there is a target it asks the same two questions from the target's side. A null target has no object to call, so that half is skipped.

The helper has a limit that its comment has to state. Going there and back gives the same rectangle only when the sides stay parallel to the axes, which holds for moves, scales, mirrors and quarter turns. After any other turn the box is larger than the shape inside it, and converting that box back encloses it again. A round-trip check would then be wrong, not merely strict.

So general turns get their own test, with separate values for the way out and the way back. I use a turn whose cosine is 0.6 and sine 0.8, because the arithmetic stays in round numbers. A child of 50 by 100 has a box 0.6 * 50 + 0.8 * 100 = 110 wide and 0.8 * 50 + 0.6 * 100 = 100 high. Centred on (55, 90), that is Rect(0, 40, 110, 100) in the parent.

Converting that box back gives a width of 0.6 * 110 + 0.8 * 100 = 146 and a height of 0.8 * 110 + 0.6 * 100 = 148. Around the child's own centre (25, 50) this is Rect(-48, -24, 146, 148). Turning the other way gives the same boxes. Doubling the size as well doubles the outward box, and the inverse halves it again, so the way back is unchanged. A corner point in each row still returns exactly, which keeps the growth of the box distinct from an error in the transform.

The second table is about conversions that are kept between calls. View keeps its path to the root while the geometry generation stays the same, and the Rect overloads probably read the same kept path as the point ones. A test should not rely on that, so after each change the loop converts the child's bounds to the top and back, and also maps them through ToRoot().

Most rows there leave the child 50 by 60 with its box starting at its origin. I give the new box field a default built from origin, which is declared before it, so those rows remain untouched. Only rows where the box differs state it. The scaled parent, for instance, now expects Rect(-30, 50, 100, 120) instead of checking only that the origin is at (-30, 50).

Three kinds of change are missing from the rows I am extending, and rectangles make them worth having. Resizing the child to 20 by 10 leaves its origin at (40, 60), so a point at the origin cannot reveal a wrong size. A quarter turn of the child puts the origin at (95, 65) but the box at Rect(35, 65, 60, 50). Mirroring the parent about x = 110 puts the origin at (180, 60), while the box runs from 130 to 180.

The frame test is the last place where a rectangle check belongs. Layer documents Frame as the box of the transformed bounds in the superlayer, so converting a view's bounds to its parent should give the frame. The view there has no parent, so I add one after the existing checks and compare against Rect(10, 20, 100, 50). Those transforms include a mirror and a scale with a translation, and all of them are safe for the round trip.

All comparisons go through ExpectRectNear with its tolerance of 1e-9, since sines, cosines and inverses leave rounding in the last digits. The existing point expectations keep their values, and the new fields come last in their structs, so the old initialisers keep their meaning. What still has to be checked by running the suite is that the Rect overloads treat a null target in a detached tree as the point ones do. The shared comment in the header, which covers all four overloads, suggests that they do.

@@ -34,6 +34,17 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.width, expected.width, 1e-9);
   EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// rect in view's bounds space is expected in to's space (the top's for null), and comes back as it
+// was. Only for transforms that keep the sides parallel to the axes: under any other turn the box
+// around the rectangle is larger than the rectangle, and so is what comes back.
+void ExpectRectConverts(const View& view, const Rect& rect, const View* to, const Rect& expected) {
+  ExpectRectNear(view.Convert(rect, to), expected);
+  ExpectRectNear(view.ConvertFrom(expected, to), rect);
+  if (!to) return;
+  ExpectRectNear(to->ConvertFrom(rect, &view), expected);
+  ExpectRectNear(to->Convert(expected, &view), rect);
 }
 
 TEST(Matrix4Test, AffinePartInverseAndRotationSense) {
@@ -74,12 +85,18 @@
     // 30) in the root. The quarter turn takes the same offset to (30, -25), which gives (85, 45)
     // and then (95, 65).
     Point inRoot;  // worked out by hand
+    // Where Rect(5, 10, 20, 30) of the child lies in the root. The quarter turn takes its corners
+    // (5, 10) and (25, 40) to (85, 70) and (55, 90), so width and height change places.
+    Rect partInRoot;
   } cases[] = {
-      {"identity", Rect(0, 0, 200, 100), {}, {0, 0}, {40, 60}},
-      {"scaled about the centre", Rect(0, 0, 200, 100), AffineTransform::MakeScale(2, 2), {0, 0}, {15, 30}},
-      {"quarter turn", Rect(0, 0, 200, 100), AffineTransform::MakeRotation(std::numbers::pi / 2), {0, 0}, {95, 65}},
-      {"parent scrolled by its bounds", Rect(5, 5, 200, 100), {}, {0, 0}, {35, 55}},
-      {"translated", Rect(0, 0, 200, 100), AffineTransform::MakeTranslation(3, -4), {10, 10}, {53, 66}},
+      {"identity", Rect(0, 0, 200, 100), {}, {0, 0}, {40, 60}, Rect(45, 70, 20, 30)},
+      {"scaled about the centre", Rect(0, 0, 200, 100), AffineTransform::MakeScale(2, 2), {0, 0}, {15, 30},
+       Rect(25, 50, 40, 60)},
+      {"quarter turn", Rect(0, 0, 200, 100), AffineTransform::MakeRotation(std::numbers::pi / 2), {0, 0}, {95, 65},
+       Rect(55, 70, 30, 20)},
+      {"parent scrolled by its bounds", Rect(5, 5, 200, 100), {}, {0, 0}, {35, 55}, Rect(40, 65, 20, 30)},
+      {"translated", Rect(0, 0, 200, 100), AffineTransform::MakeTranslation(3, -4), {10, 10}, {53, 66},
+       Rect(48, 66, 20, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +115,50 @@
     // Through the parent and back again.
     Point viaParent = child->Convert(c.childPoint, parent.get());
     ExpectPointNear(parent->Convert(viaParent, root.get()), c.inRoot);
+    // The same for a rectangle, directly and through the parent.
+    const Rect part(5, 10, 20, 30);
+    ExpectRectConverts(*child, part, root.get(), c.partInRoot);
+    ExpectRectConverts(*parent, child->Convert(part, parent.get()), root.get(), c.partInRoot);
+  }
+}
+
+// A turn that is not a quarter turn leaves no upright rectangle: the conversion gives the box
+// around it, and converting that box back gives the box around the box.
+TEST_F(ViewTest, ATurnedRectangleConvertsToTheBoxAroundIt) {
+  struct Case {
+    const char* name;
+    AffineTransform transform;
+    // With cosine 0.6 and sine 0.8, 50 x 100 fills a box of 0.6 * 50 + 0.8 * 100 = 110 by
+    // 0.8 * 50 + 0.6 * 100 = 100 about the child's centre, (55, 90) in the parent. In the same way
+    // 110 x 100 gives 146 x 148 on the way back, about (25, 50) in the child.
+    Point corner;  // the child's (0, 0) in the parent
+    Rect box;      // the child's bounds in the parent
+    Rect back;     // box in the child
+  } cases[] = {
+      {"turned", AffineTransform(0.6, 0.8, -0.8, 0.6, 0, 0), {80, 40}, Rect(0, 40, 110, 100),
+       Rect(-48, -24, 146, 148)},
+      {"turned the other way", AffineTransform(0.6, -0.8, 0.8, 0.6, 0, 0), {0, 80}, Rect(0, 40, 110, 100),
+       Rect(-48, -24, 146, 148)},
+      {"turned and doubled", AffineTransform(1.2, 1.6, -1.6, 1.2, 0, 0), {105, -10}, Rect(-55, -10, 220, 200),
+       Rect(-48, -24, 146, 148)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = View::Create(Rect(0, 0, 320, 480));
+    auto parent = View::Create(Rect(10, 20, 200, 100));
+    auto child = View::Create(Rect(30, 40, 50, 100));
+    root->AddChild(parent);
+    parent->AddChild(child);
+    child->SetTransform(c.transform);
+    // A point still comes back exactly.
+    ExpectPointNear(child->Convert(Point{0, 0}, parent.get()), c.corner);
+    ExpectPointNear(child->ConvertFrom(c.corner, parent.get()), {0, 0});
+    ExpectRectNear(child->Frame(), c.box);
+    ExpectRectNear(child->Convert(child->Bounds(), parent.get()), c.box);
+    ExpectRectNear(child->ConvertFrom(c.box, parent.get()), c.back);
+    // The parent's corner is at (10, 20) in the root.
+    ExpectRectNear(child->Convert(child->Bounds(), root.get()), c.box.Offset(10, 20));
+    ExpectRectNear(root->Convert(c.box.Offset(10, 20), child.get()), c.back);
   }
 }
 
@@ -119,14 +180,25 @@
     // False where the case must destroy root: a window holding root as a child would keep it alive
     // after v.root is reset.
     bool attached = true;  // root in the window before the change
+    // child's bounds in its top's space afterwards; given where the change resizes, scales, turns
+    // or mirrors them. The quarter turn and the mirror move child's (0, 0) to the right edge.
+    Rect box = Rect(origin, Size{50, 60});
   } cases[] = {
       {"nothing", [](Views&) {}, {40, 60}, true},
       {"the view moved", [](Views& v) { v.child->SetFrame(Rect(0, 0, 50, 60)); }, {10, 20}, true},
       {"the view's centre set", [](Views& v) { v.child->SetCenter({35, 40}); }, {20, 30}, true},
+      {"the view resized", [](Views& v) { v.child->SetFrame(Rect(30, 40, 20, 10)); }, {40, 60}, true, true,
+       Rect(40, 60, 20, 10)},
+      {"the view turned by a quarter",
+       [](Views& v) { v.child->SetTransform(AffineTransform::MakeRotation(std::numbers::pi / 2)); }, {95, 65}, true,
+       true, Rect(35, 65, 60, 50)},
       {"its parent moved", [](Views& v) { v.parent->SetFrame(Rect(0, 0, 200, 100)); }, {30, 40}, true},
       {"its parent scrolled", [](Views& v) { v.parent->SetBounds(Rect(5, 5, 200, 100)); }, {35, 55}, true},
       {"its parent scaled about its centre",
-       [](Views& v) { v.parent->SetTransform(AffineTransform::MakeScale(2, 2)); }, {-30, 50}, true},
+       [](Views& v) { v.parent->SetTransform(AffineTransform::MakeScale(2, 2)); }, {-30, 50}, true, true,
+       Rect(-30, 50, 100, 120)},
+      {"its parent mirrored", [](Views& v) { v.parent->SetTransform(AffineTransform::MakeScale(-1, 1)); }, {180, 60},
+       true, true, Rect(130, 60, 50, 60)},
       {"its parent's anchor moved", [](Views& v) { v.parent->Layer()->SetAnchor({0, 0}); }, {140, 110}, true},
       {"its parent's layer framed", [](Views& v) { v.parent->Layer()->SetFrame(Rect(20, 0, 200, 100)); }, {50, 40},
        true},
@@ -157,6 +229,8 @@
     ExpectPointNear(v.child->Convert(Point{0, 0}, nullptr), c.origin);
     ExpectPointNear(v.child->ConvertFrom(c.origin, nullptr), {0, 0});
     ExpectPointNear(v.child->ToRoot().Apply({0, 0}), c.origin);
+    ExpectRectConverts(*v.child, v.child->Bounds(), nullptr, c.box);
+    ExpectRectNear(v.child->ToRoot().ApplyToRect(v.child->Bounds()), c.box);
     EXPECT_EQ(v.child->Window() == window, c.inWindow);
     EXPECT_EQ(v.child->TopView() == window.get(), c.inWindow);
     // Window() and TopView() name the same view.
@@ -193,6 +267,10 @@
     view->SetFrame(Rect(10, 20, 100, 50));
     EXPECT_EQ(view->Bounds().GetSize(), c.bounds);
     ExpectRectNear(view->Frame(), Rect(10, 20, 100, 50));
+    // The frame is where the bounds lie in the parent.
+    auto parent = View::Create(Rect(0, 0, 320, 480));
+    parent->AddChild(view);
+    ExpectRectConverts(*view, view->Bounds(), parent.get(), Rect(10, 20, 100, 50));
   }
 }
 
